Some of the QZConfig tests rest on process-wide state they do not control. The fixture empties the shared settings only after a test, so what an earlier suite leaves behind can reach the ones that do not clear it themselves. The test platform stays installed if a getter throws, although it is a local that is about to be destroyed. The check on the configured content root also holds when Create ignores that root and the default folder happens to work. Please make these tests start clean, restore the platform reliably and really pin the root, so that a result can be trusted.

The fixture QZConfigTest has only a destructor, which calls KitSettings::Get().Clear(). That protects whatever runs after these tests, but it does nothing for what ran before them. KitSettings is one object for the whole process, so an override set by another suite in the same binary is still there when the first test of this fixture starts. TheContentAssetKeepsItsIdsEmpty and SettingsOverrideFieldsByName know this and each call Clear at the top. CreateReadsTheConfiguredContentRoot does not, and goes straight to Configure.

Take a leftover override of InterstitialInterval with the value "5". In TheContentAssetKeepsItsIdsEmpty the local Clear removes it and the interval is the file's 20. In a test without that call the override is still in the shared settings when the body begins. If the leftover is a text that its field cannot take, loading ends in a ContentError about a field the test never mentions. Whether Configure itself would drop earlier overrides is something I should not rely on, since its contract only says that it applies the ones it is given.

The cure is to clear in the fixture's constructor as well as in its destructor. I could instead put a Clear call at the top of each test that lacks one, but that is the convention that is already missed in more than one test, and the next test written here could miss it again. With the constructor doing the work, the two local calls are redundant, and so is the comment that explains the first of them. The reason belongs next to the constructor, where it covers the whole fixture. The destructor stays, because other suites may still count on finding the settings empty.

The second problem is in DeviceValuesComeFromThePlatformAndWarningsArePrefixed. It builds a local TestPlatform, hands platform.Services() to SetPlatform, runs two expectations and then calls ResetPlatform. PlatformServices holds references to the parts, and its contract says that the parts must outlive their use. A failed EXPECT_EQ does not leave the body, so on that path the reset still happens. An exception from deviceKey() or GetAndroidId() does leave it, and then ResetPlatform is skipped while platform is destroyed. GoogleTest catches the exception by default and carries on, so the next test that asks for Platform() would read a dead object.

A destructor is the right tool for that, because it runs on a normal exit and on an exception alike. I considered calling ResetPlatform from the fixture's destructor, which is shorter, but the fixture is destroyed only after the test body has ended. Between those two moments the process would still point at a destroyed local, and nothing in the test would show why the order matters. A small scope object declared after the platform is destroyed before it, so the stand-ins are back while the test platform still exists. Copying it makes no sense, as a copy would reset the platform twice, so I delete the copy operations.

Once the scope has closed, the test can also check that the platform really is back. Comparing deviceKey() with "device-42" would depend on which identifier the stand-in device happens to carry. Comparing the address of Platform().device with that of platform.device has no such weakness: inside the scope both name the same object, and after it they must differ. The values expected inside the scope remain "device-42" and "com.example.run", and the log check that follows does not use the platform scope at all.

The third weakness is in what CreateReadsTheConfiguredContentRoot proves. It configures the content folder under EVO_SOURCE_DIR together with an override of gameQzId, then expects "game-7". That value comes from the override, so it says nothing about which file was read. KitSettings starts with the relative root "content". If Create ignored the configured root and used that default, a run started in the source directory would still find a file, and the expectation would still hold.

A root that does not hold the file separates the two cases. With no_such_root under the fixtures folder, a correct Create has nothing to load and must throw a ContentError naming QZConfigData, as its contract promises. A Create that uses the default root instead would return a configuration in a run started in the source directory, and the test reaches FAIL. In a run started elsewhere the default root is probably not reachable, and then the existing test is the one that breaks. Together the two tests cover both situations.

I prefer this to writing a temporary content folder with a special configuration in it. That would need file handling and cleanup of its own, which is one more piece of state to leave behind. Configure accepts a root that has no Settings folder, because a missing directory adds nothing, so the error arises in Create and not earlier. I look only for QZConfigData in the message, because the contract promises the file's name and not the folder it was sought in.

The comment at the top of the tests says that the settings are emptied afterwards, which is then only half of the truth, so it has to describe both the clean start and the restored platform. No expectation is given up: the existing checks keep their values, and the production code is not involved.

@@ -3,8 +3,9 @@
  * it field by field. Load takes an explicit path, while Create finds the file through the content
  * root that KitSettings was configured with. Overrides must be set before either call, because
  * they are applied during loading. Bad content and bad overrides both end in a ContentError that
- * names the field. The test class empties the shared settings afterwards so that no override
- * reaches a later test.
+ * names the field. The test class empties the shared settings before and after each test, and a
+ * replaced platform is put back on every way out of its scope, so that no test depends on what
+ * another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,23 @@
 
 class QZConfigTest : public ::testing::Test {
 protected:
+    // Suites that ran earlier in the process may have left overrides or a content root behind, and
+    // the checks here count on the content file and their own settings alone.
+    QZConfigTest() { KitSettings::Get().Clear(); }
     ~QZConfigTest() override { KitSettings::Get().Clear(); }
 };
 
+// Puts `platform` in place for the whole process and takes it out again when the scope ends, also
+// when an exception ends it. Declare it after the platform, which has to outlive it.
+class PlatformScope {
+public:
+    explicit PlatformScope(TestPlatform& platform) { SetPlatform(platform.Services()); }
+    ~PlatformScope() { ResetPlatform(); }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+};
+
 TEST_F(QZConfigTest, TheContentAssetKeepsItsIdsEmpty) {
-    // An override left in the shared settings would replace what the file holds, and this test is
-    // about the file alone.
-    KitSettings::Get().Clear();
     auto config = QZConfig::Load(kContentConfig);
     // The path is reported without folder or extension: ".../content/QZConfigData.json" becomes
     // "QZConfigData".
@@ -46,7 +57,6 @@
 
 TEST_F(QZConfigTest, SettingsOverrideFieldsByName) {
     KitSettings& settings = KitSettings::Get();
-    settings.Clear();
     // Settings are plain texts, and the type of the field decides the conversion: "5.5" becomes a
     // float, "false" a bool, "4" the log category with that number, and "A,B,C" a list split at
     // the commas.
@@ -69,6 +79,20 @@
     KitSettings::Get().Configure(std::string(EVO_SOURCE_DIR) + "/content", nullptr, {{"gameQzId", "game-7"}});
     auto config = QZConfig::Create();
     EXPECT_EQ(config->gameQzId, "game-7");
+}
+
+TEST_F(QZConfigTest, CreateDoesNotFallBackToAnotherRoot) {
+    // The override above holds whichever file was read, so a Create that ignored the stored root
+    // would pass there when the run starts in the source folder, where the default root "content"
+    // works too. A root without the file tells the two apart.
+    KitSettings::Get().Configure(kConfigFixtures + "/no_such_root", nullptr, {});
+    try {
+        QZConfig::Create();
+        FAIL() << "the file must come from the configured root";
+    } catch (const ContentError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("QZConfigData"), std::string::npos) << what;
+    }
 }
 
 struct BadConfigCase {
@@ -121,13 +145,16 @@
     TestPlatform platform;
     platform.device.deviceId = "device-42";
     platform.app.packageId = "com.example.run";
-    // The platform is replaced for the whole process. It is put back below while the local test
-    // platform still exists, so nothing later is left using it.
-    SetPlatform(platform.Services());
-    QZConfig config;
-    EXPECT_EQ(config.deviceKey(), "device-42");
-    EXPECT_EQ(config.GetAndroidId(), "com.example.run");
-    ResetPlatform();
+    {
+        // The platform is put back at the closing brace while the local test platform still
+        // exists, so nothing later is left using it, even if one of the getters throws.
+        const PlatformScope scope(platform);
+        QZConfig config;
+        EXPECT_EQ(config.deviceKey(), "device-42");
+        EXPECT_EQ(config.GetAndroidId(), "com.example.run");
+    }
+    // Addresses are compared because they differ whatever values the stand-ins hold.
+    EXPECT_NE(&Platform().device, &platform.device);
 
     LogCapture log;
     QZConfig::LogWarning("[Ads] not init");
